The client takes a long answer in a first read of at most 2047 bytes and fetches the rest afterwards, but the hostile framing tests do not exercise that seam with a well-formed long answer. Please cover it: a Content-Length that ends there, a pause between two sends there, a close or reset there, a 401 phrase in a value that ends with the first read or reaches beyond it, and a zero byte at the start of the rest. An off-by-one between the two reads would show up there, and it could pass unnoticed today.

The client reads in two stages, and these tests probe each stage more than the point where they meet. `long_document()` is long enough that one read cannot hold it, and `whole` says what `ask` gives when all of it arrives: one instance with a value of 3000 bytes. What I miss is a set of cases where the hostile event falls on the last byte of the first read or on the first byte after it.

The refusal test shows both the limit and the gap. Its bare text of 2032 `x` bytes followed by "401 Unauthorized" is 2048 bytes long, and `ask` gives "null" without an error, so the phrase is not seen and the search stops at 2047 bytes. That input is not an answer at all, though, so the result says nothing about how the rest is joined on. The well-formed case puts 3000 bytes in front of the phrase within the value, which places the phrase entirely behind the limit. No part of it lies in the first read.

The other cases keep a similar distance. The zero byte in the rest sits 500 bytes before the end of the document, well behind the seam. The test that sends single bytes pauses directly after "<?xml", so its first read is short rather than full. The close at every offset uses an answer whose value is the single byte "x", so it probably never reaches 2047 bytes.

I want the limit to have one name, so I introduce `first_read` with the value 2047 and derive the offsets from it. Bare numbers such as 2046 and 2048 would be shorter to write, but then each test would need its own explanation of the arithmetic. Boundary cases are easiest to check when they read as `first_read - 1`, `first_read` and `first_read + 1`.

For the phrase and the zero byte I need an answer that is well-formed apart from a few chosen bytes at a chosen offset. Building the value from a computed number of `x` bytes would mean knowing how long the head and the opening tags are. Overwriting bytes of the finished answer is simpler: `long_answer_with` replaces as many bytes as it is given, so the total size and the Content-Length stay right. It also expects that only `x` bytes are overwritten. If the text in front of the value ever grew past the seam, the test would say so instead of quietly damaging a tag.

With that helper the refusal boundary becomes exact. The phrase has 16 bytes, so at offset 2031 it ends with byte 2047 and the first read holds all of it; I expect `refused`. At offset 2032 the final "d" belongs to the rest, so the phrase is never complete in the first read, and the answer must come through as `whole`. I add two more offsets: at 2046 only the "4" is in the first read, and at 2047 none of the phrase is. Because the phrase replaces 16 `x` bytes, the value still has 3000 bytes in these cases.

The Content-Length case needs some care, because the length counts only the document while the first read also contains the head. The document's share of the first read is therefore `first_read` minus the size of the head. The size of the head depends on how many digits the length has, so I measure a head with four digits and assert that the share is above 1000. The lengths one below, equal to and one above that share then all have four digits. In the first case the read has already brought one byte too many, in the second nothing remains to be fetched, and in the third exactly one byte does. All three cut the document, so "null" is the right result for each.

For the torn answer I send 2046, 2047 or 2048 bytes, pause for 50 milliseconds, and send the remainder. The first send then leaves one byte of room in the first read, fills it exactly, or leaves one byte waiting behind it. Nothing is missing in the end, so each must give `whole`. A client that treated a full buffer as the end of the answer, or lost the single waiting byte, would fail here. I use two sends rather than `send_in_pieces`, because that method divides everything into equal pieces and I want to choose one tear.

The same three offsets serve for an answer that ends early. A plain string given to `ask` is sent in one piece and then the connection closes, while `reset()` in a script closes with a reset. Whichever way the connection ends, and even if the reset overtakes the data, what can arrive is a cut document. That makes "null" a firm expectation for both, without the either-or that a reset after a full answer would need.

For the zero byte I choose offsets 2047 and 2048, the first two bytes of the rest. The existing check shows that a zero byte further back ends the document, and the same should hold when the rest begins with one. I do not pin a zero byte at offset 2046, the last byte of the first read. What should happen there depends on how the client counts the bytes it already has, and I would have to check that before calling any one result right.

None of this needs new support code. `ask`, `head`, `answer` and the `ServerScript` steps already express every case, and the server's promise that the first read finds a single send together is what makes the offsets dependable. The pauses add up to 150 milliseconds, so a `Bounds` of 20 seconds and 8 MiB should leave ample room for each new test.

When one of these checks fails, the offset or length matters most, so the loops print it. The existing expectations stay as they are. The new ones pin down that the two reads join without losing, repeating or misjudging a byte, and that a refusal is recognised only when the first read holds the phrase completely.

@@ -20,6 +20,19 @@
 // What ask gives when the whole long document arrived: one instance whose value has all 3000
 // bytes.
 constexpr char whole[] = "1 instance, 3000 bytes";
+
+// The first read takes at most this many bytes, head included. Later reads fetch the rest.
+constexpr std::size_t first_read = 2047;
+
+// The long answer with `bytes` written over as many bytes of its value, from `offset` of the
+// answer on. Its size does not change, so the Content-Length stays right.
+std::string long_answer_with(const std::string& bytes, std::size_t offset) {
+  std::string http = answer(long_document());
+  // Anything but the value's own bytes here would damage the head or a tag.
+  EXPECT_EQ(http.substr(offset, bytes.size()), std::string(bytes.size(), 'x')) << offset;
+  http.replace(offset, bytes.size(), bytes);
+  return http;
+}
 
 TEST(HostileLength, that_is_no_length_gives_nothing) {
   const Bounds bounds(20, 8);
@@ -44,6 +57,16 @@
     EXPECT_EQ(ask(head(std::to_string(length)) + long_document()), "null") << length;
 }
 
+TEST(HostileLength, that_ends_with_the_first_read_cuts_the_document) {
+  const Bounds bounds(20, 8);
+  // The head takes its share of the first read, and has the same size for any four digits.
+  const std::size_t part = first_read - head("1000").size();
+  ASSERT_GT(part, std::size_t{1000});
+  // The first read brings one byte more than the length says, just as many, or one byte less.
+  for (const std::size_t length : {part - 1, part, part + 1})
+    EXPECT_EQ(ask(head(std::to_string(length)) + long_document()), "null") << length;
+}
+
 TEST(HostileLength, that_is_too_large_ends_with_the_connection) {
   const Bounds bounds(20, 8);
   // The script closes after the document, long before the promised length, and what arrived by
@@ -92,6 +115,20 @@
             whole);
 }
 
+TEST(HostilePieces, that_meet_at_the_end_of_the_first_read_make_a_whole_answer) {
+  const Bounds bounds(20, 8);
+  const std::string http = answer(long_document());
+  // The first send is one byte short of a full first read, fills it, or leaves one byte behind it.
+  for (const std::size_t first : {first_read - 1, first_read, first_read + 1})
+    EXPECT_EQ(ask(ServerScript()
+                      .read_request()
+                      .send(http.substr(0, first))
+                      .pause(std::chrono::milliseconds(50))
+                      .send(http.substr(first))),
+              whole)
+        << first;
+}
+
 TEST(HostilePieces, that_begin_with_part_of_the_head_give_nothing) {
   const Bounds bounds(60, 8);
   const std::string http = answer(long_document());
@@ -116,6 +153,17 @@
     ASSERT_EQ(ask(http.substr(0, offset)), "null") << offset;
   // The whole answer, sent in full, gives the instance.
   EXPECT_EQ(ask(http), "1 instance, 1 bytes");
+}
+
+TEST(HostileEnd, at_the_end_of_the_first_read_gives_nothing) {
+  const Bounds bounds(20, 8);
+  const std::string http = answer(long_document());
+  // The document is cut either way, whether the connection is closed or reset.
+  for (const std::size_t offset : {first_read - 1, first_read, first_read + 1}) {
+    const std::string part = http.substr(0, offset);
+    EXPECT_EQ(ask(part), "null") << offset;
+    EXPECT_EQ(ask(ServerScript().read_request().send(part).reset()), "null") << offset;
+  }
 }
 
 // A reset may overtake what was sent before it.
@@ -170,6 +218,18 @@
             "1 instance, 3016 bytes");
 }
 
+TEST(HostileRefusal, in_a_long_value_counts_only_when_the_first_read_has_all_of_it) {
+  const Bounds bounds(20, 8);
+  const std::string phrase = "401 Unauthorized";
+  // From here on, the phrase ends with the last byte of the first read.
+  const std::size_t last = first_read - phrase.size();
+  EXPECT_EQ(ask(long_answer_with(phrase, last)), refused);
+  // The rest begins with the final "d", with all but the "4", or with the whole phrase. The value
+  // keeps its 3000 bytes.
+  for (const std::size_t offset : {last + 1, first_read - 1, first_read})
+    EXPECT_EQ(ask(long_answer_with(phrase, offset)), whole) << offset;
+}
+
 TEST(HostileRefusal, in_another_case_or_with_more_blanks_is_none) {
   const Bounds bounds(20, 8);
   // Only the exact phrase counts: a lower-case word, a second blank, a missing word, or another
@@ -201,6 +261,9 @@
   // does not change.
   text[text.size() - 500] = '\0';
   EXPECT_EQ(ask(answer(text)), "null");
+  // The same holds for the first and the second byte behind the first read.
+  for (const std::size_t offset : {first_read, first_read + 1})
+    EXPECT_EQ(ask(long_answer_with(std::string(1, '\0'), offset)), "null") << offset;
 }
 
 TEST(HostileBytes, that_are_not_http_give_nothing) {
